The benchmark reports CPU time for the Skill Drill run and for keyboard reading practice, but not how much the trainer writes to the terminal during them. Report bytes per second for both runs as well, without a goal, so that wasteful redrawing during an exercise becomes noticeable.

`Figures()` holds terminal output to a goal in two situations, while idle and for one highlight move. For the Skill Drill run and for reading practice it has only a CPU row. Yet both runs already call `Measure`, whose `Load` result carries `bytesPerSecond` beside `cpuPercent`; the present lines take `cpuPercent` and drop the rest. If a drill run gave a `Load` of 1.4 percent and 600 bytes per second, `figures[1]` would become 1.4 today and the 600 would be lost. With the new lines `figures[1]` is still 1.4 and `figures[5]` is 600. Redrawing too much of the screen may cost little CPU here and still matter over a slow terminal connection, so the CPU row alone can hide it.

I keep each `Load` in a local variable and fill both figures from it. A second `Measure` call for the bytes would lengthen the benchmark by another `options.seconds` per run, and the two figures would then describe different stretches of the exercise. The new rows go at the end of the list in `Figures()`, because the measuring code addresses figures by index and the existing indices 0 to 4 must keep their meaning. The paddle figures are probably appended after this list, so they move down by two rows; a tool that reads the JSON should look figures up by name.

I give the new rows an empty `Goal`, which the table prints as "-". An exercise has to write to the screen, and I have no measured basis for a limit yet. In the drill the rate also includes the trainer's response to the `E` typed every 3000 ms, so it describes a drill being answered and not one left alone.

The skip cases need care, since a row left at 0 with an empty `skipped` would read as a perfect measurement. When the drill or the reading practice does not start, the output figure therefore takes the same reason as its CPU figure, and when the second trainer session fails to start, both reading figures are skipped with `whyNot`. A test should pin down that each output figure is skipped exactly when its CPU figure is, with the same text, and that neither has a goal.

@@ -180,6 +180,9 @@
       Figure{"CPU during reading practice", 0, "%", Below(3), ""},
       Figure{"terminal output while idle", 0, "B/s", AtMost(0), ""},
       Figure{"terminal output for one highlight move", 0, "B", Below(200), ""},
+      // No goal for these: an exercise has to write to the screen.
+      Figure{"terminal output during a Skill Drill run", 0, "B/s", Goal{}, ""},
+      Figure{"terminal output during reading practice", 0, "B/s", Goal{}, ""},
   };
 }
 
@@ -239,22 +242,28 @@
     // Item 1, then Begin; a hasty operator answers E every few seconds.
     trainer.Type("11");
     if (trainer.AwaitShown("Remaining time", 5000)) {
-      figures[1].value =
-          Measure(&trainer, options.seconds, "E", 3000).cpuPercent;
+      Load drill = Measure(&trainer, options.seconds, "E", 3000);
+      figures[1].value = drill.cpuPercent;
+      figures[5].value = drill.bytesPerSecond;
     } else {
       figures[1].skipped = "the Skill Drill did not start";
+      figures[5].skipped = figures[1].skipped;
     }
   }
   {
     TrainerSession trainer;
     if (!StartInMainMenu(&trainer, &typing, dir, &whyNot)) {
       figures[2] = SkippedAll({figures[2]}, whyNot)[0];
+      figures[6] = SkippedAll({figures[6]}, whyNot)[0];
     } else {
       trainer.Type("31");  // reading practice, Begin
       if (trainer.AwaitShown("Characters keyed", 5000)) {
-        figures[2].value = Measure(&trainer, options.seconds).cpuPercent;
+        Load reading = Measure(&trainer, options.seconds);
+        figures[2].value = reading.cpuPercent;
+        figures[6].value = reading.bytesPerSecond;
       } else {
         figures[2].skipped = "the reading practice did not start";
+        figures[6].skipped = figures[2].skipped;
       }
     }
   }
